Decoding a large delimited text source takes far more memory than the text itself. For GBK input, a UTF-16 buffer four times the size of the input stretch is allocated, and each decoded stretch is then copied again into the result. A well-formed UTF-8 source with a byte-order mark is also rebuilt merely to drop three bytes.

GBK decoding should use working memory that does not grow with the source, and marked, well-formed UTF-8 should come back without a second copy. Decoded text must stay the same, except that GBK stretches slightly over a gigabyte, which today fall back to UTF-8 repair, may now decode properly.

The expensive part is `decode_gb18030_run`. It creates a `std::u16string` of `bytes.size() * 2 + 4` units before calling `ucnv_toUChars`, and each unit takes two bytes. For a run of 10,000,000 bytes that is 20,000,004 units, or about 40 MB, all zero-filled first. The function then builds a separate UTF-8 string, returns it, and `decode_gbk` appends it to its own `out`.

A run ends only at a 0x80 byte in lead position, which is rare in ordinary GBK text. In practice the run is therefore usually the whole source, so the scratch buffer is sized by the file. At the peak, the source, the wide buffer and the growing UTF-8 string exist together. After that, the finished run and the copy in `out` exist together.

ICU already offers what is needed here. `ucnv_toUnicode` takes a source range and a target range, advances both pointers, and reports `U_BUFFER_OVERFLOW_ERROR` when the target is full. Calling it again continues where it stopped, because the converter keeps its state. A buffer of 4096 units is enough for a run of any length, and it can sit on the stack.

The alternative is to keep `ucnv_toUChars` and cut the run into smaller pieces myself. I don't want that, because the pieces would have to end on character boundaries. The walk in `decode_gbk` finds lead positions, but it only mirrors gb18030 sequence lengths, and I would rather not let the treatment of malformed bytes at a cut depend on how well it mirrors them. With the streaming call the source stays in one piece and only the output arrives in portions.

Portioned output raises one new problem: a surrogate pair can be split between two buffers. The present loop joins a pair by looking at `units[i + 1]`, which works only when both halves are in the same array. The joining step therefore has to remember a high surrogate from one buffer to the next. I put that into a small class, `Utf16Writer`, which takes one unit at a time and appends UTF-8 to a given string.

`decode_utf16` does the same joining with its own look-ahead, so it should use the same class instead of keeping a second version of the arithmetic. Its rules carry over directly. A high surrogate followed by anything but a low one gives U+FFFD, and the following unit is then treated by itself. A low surrogate without a high one gives U+FFFD as well. `finish` handles a high surrogate that is still waiting when the units run out.

The order at the end of `decode_utf16` matters. For the little-endian bytes 3D D8 41, the present code writes U+FFFD for the lone high surrogate and a second U+FFFD for the odd last byte. With the new code `finish` writes the first one and the check on `i` writes the second, so the result is the same. For 3D D8 00 DE both versions give F0 9F 98 80, the UTF-8 form of U+1F600.

There is one small difference in the GBK path. Today a surrogate without its partner is passed to `append_utf8` as it stands, while the shared writer replaces it with U+FFFD. The gb18030 converter probably never delivers a lone surrogate, since that encoding has no mapping for one, so I expect no difference in practice. If it did happen, U+FFFD would be the correct answer for UTF-8 output.

The error fallback needs care once output goes straight into the shared string. Today a failed conversion returns `repair_utf8(bytes)` and nothing of the run has reached the result. In the streaming version some portions may already have been appended when the failure shows up. I therefore note `out.size()` at the start of the run, cut the string back to that length on failure, and append the repaired run. The text of earlier runs stays intact, and only the failed run is repaired, as now.

A small GBK example shows that the ordinary result does not move. For the bytes C4 E3 80 BA C3, the walk flushes C4 E3, writes U+20AC for the 0x80, and converts BA C3 at the end. Today that means two scratch buffers of 8 units each and two temporary strings. Afterwards both runs append directly to `out`. In both cases the text is E4 BD A0 E2 82 AC E5 A5 BD. The converter is still reset before each run, so no state crosses the 0x80.

Very long runs do change. The capacity passed to `ucnv_toUChars` is the unit count cast to `int32_t`. Once a run passes about a gigabyte, twice its length no longer fits, the call fails, and the run is repaired as UTF-8, which spoils GBK text. With a fixed target only the source length counts against ICU's 32-bit limit, so the threshold moves to about two gigabytes. Beyond that the call should still report an error and the same fallback applies.

I also reserve room in `out` once, at one and a half times the source length. A two-byte GBK character usually takes three bytes of UTF-8 and ASCII takes one, so that normally avoids regrowth while the portions are appended. Stray malformed bytes can each become a three-byte U+FFFD, in which case the string simply grows as it does now. The reservation is an estimate, and nothing depends on it being a bound.

The other needless copy is in `decode_csv_bytes`. A source that starts with EF BB BF always goes through `repair_utf8`, which returns a new string even when nothing needs repair. The function owns its argument, and the loader moves its bytes in, so the mark can be erased in place. If the rest passes `valid_utf8`, the same buffer is returned. Otherwise it is repaired as before. EF BB BF 61 gives "a" either way, because `repair_utf8` is declared to replace ill-formed sequences only. The mark is still handled ahead of the general validity test, so it cannot end up in the first field.

The existing decoding test compares output text for given bytes and should pass unchanged. The case worth pinning down is a pair at the buffer boundary: 4095 letters "a" followed by 94 39 FC 36 should give the letters and then F0 9F 98 80. There the high surrogate takes the last of the 4096 units and the low one probably arrives with the next call. A text longer than several buffers with a 0x80 in the middle, a marked UTF-8 text with one malformed byte, and UTF-16 that ends in a high surrogate plus an odd byte would cover the rest.

@@ -3,10 +3,11 @@
  * fields. decode_csv_bytes tries byte-order marks first, then plain UTF-8 validity, and falls back
  * to GBK; parse_csv expects its result, already free of a mark. Undecodable bytes are replaced or
  * repaired instead of reported, and the parser is a per-byte state machine that accepts irregular
- * quoting.
+ * quoting. GBK text reaches UTF-8 through a buffer of fixed size, however long the source is.
  */
 #include "generation/sheets/csv_reader.h"
 
+#include <array>
 #include <memory>
 #include <unicode/ucnv.h>
 
@@ -34,6 +35,44 @@
     }
     return true;
 }
+
+// Appends UTF-16 units, handed over one at a time, to `out` as UTF-8. A high surrogate is held back
+// until the next unit is known, so a pair is joined even when its halves come from different
+// buffers. Lone surrogates become U+FFFD.
+class Utf16Writer {
+public:
+    explicit Utf16Writer(std::string& out) : m_out(out) {}
+
+    void put(char32_t unit) {
+        bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_high != 0) {
+            char32_t high = m_high;
+            m_high = 0;
+            if (low) {
+                // Joins the pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+                append_utf8(m_out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            // Only the high surrogate was alone; the present unit is still handled by itself below.
+            append_utf8(m_out, 0xFFFD);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            m_high = unit;
+        } else {
+            append_utf8(m_out, low ? char32_t{0xFFFD} : unit);
+        }
+    }
+
+    // To be called after the last unit: a high surrogate still held back has no partner.
+    void finish() {
+        if (m_high != 0) append_utf8(m_out, 0xFFFD);
+        m_high = 0;
+    }
+
+private:
+    std::string& m_out;
+    char32_t m_high = 0;  // the high surrogate held back, 0 for none
+};
 
 // WHATWG UTF-16 decoding: lone surrogates and an odd last byte become U+FFFD.
 std::string decode_utf16(std::string_view bytes, bool big_endian) {
@@ -45,55 +84,47 @@
         auto b = static_cast<unsigned char>(bytes[i + 1]);
         return big_endian ? (a << 8 | b) : (b << 8 | a);
     };
+    Utf16Writer writer(out);
     size_t i = 0;
-    while (i + 1 < bytes.size()) {
-        char32_t c = unit(i);
-        i += 2;
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 < bytes.size()) {
-                char32_t low = unit(i);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    i += 2;
-                    // Joins the pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                    append_utf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
-                    continue;
-                }
-            }
-            // The unit after a lone high surrogate has not been consumed, so it is decoded by
-            // itself in the next round.
-            c = 0xFFFD;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        append_utf8(out, c);
-    }
+    for (; i + 1 < bytes.size(); i += 2) writer.put(unit(i));
+    // Before the odd byte, so that a lone high surrogate in front of it keeps its own U+FFFD.
+    writer.finish();
     if (i < bytes.size()) append_utf8(out, 0xFFFD);
     return out;
 }
 
-std::string decode_gb18030_run(UConverter* converter, std::string_view bytes) {
-    if (bytes.empty()) return {};
-    std::u16string units(bytes.size() * 2 + 4, u'\0');
+// UTF-16 units converted at a time; a longer run takes several rounds.
+constexpr size_t kUnitsPerRound = 4096;
+
+// Appends the UTF-8 form of one run to `out`.
+void append_gb18030_run(std::string& out, UConverter* converter, std::string_view bytes) {
+    if (bytes.empty()) return;
+    size_t start = out.size();
     UErrorCode status = U_ZERO_ERROR;
     // The converter is shared by all runs of one text; the reset stops state left by one run from
     // reaching the next.
     ucnv_reset(converter);
-    int32_t length = ucnv_toUChars(converter, reinterpret_cast<UChar*>(units.data()), static_cast<int32_t>(units.size()),
-                                   bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    // A failed conversion still yields text: this run alone is repaired as UTF-8.
-    if (U_FAILURE(status)) return repair_utf8(bytes);
-    units.resize(static_cast<size_t>(length));
-    std::string out;
-    for (size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        // ICU delivers UTF-16, so surrogate pairs must be joined before they are written as UTF-8.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        }
-        append_utf8(out, c);
-    }
-    return out;
+    std::array<UChar, kUnitsPerRound> units;
+    char const* source = bytes.data();
+    char const* source_end = source + bytes.size();
+    // ICU delivers UTF-16, and a surrogate pair may be split between two rounds; the writer lives
+    // through all of them and joins it.
+    Utf16Writer writer(out);
+    do {
+        UChar* target = units.data();
+        status = U_ZERO_ERROR;
+        // Advances `source` and `target`; the converter itself keeps what did not fit.
+        ucnv_toUnicode(converter, &target, units.data() + units.size(), &source, source_end, nullptr, true, &status);
+        for (UChar const* unit = units.data(); unit != target; ++unit) writer.put(*unit);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    if (U_FAILURE(status)) {
+        // A failed conversion still yields text: this run alone is repaired as UTF-8, in place of
+        // whatever its earlier rounds have appended.
+        out.resize(start);
+        out += repair_utf8(bytes);
+        return;
+    }
+    writer.finish();
 }
 
 // The WHATWG GBK decoder is its gb18030 decoder; ICU's converter agrees except that a lone 0x80
@@ -105,6 +136,8 @@
     auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     auto in = [](unsigned char b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; };
     std::string out;
+    // An estimate, not a bound: a two-byte character usually takes three bytes of UTF-8.
+    out.reserve(bytes.size() + bytes.size() / 2);
     size_t run = 0, i = 0;
     while (i < bytes.size()) {
         unsigned char b = byte(i);
@@ -115,7 +148,7 @@
         } else if (b == 0x80) {
             // The run before the 0x80 is flushed first to keep the output in order, and the next
             // run starts after that byte.
-            out += decode_gb18030_run(converter.get(), bytes.substr(run, i - run));
+            append_gb18030_run(out, converter.get(), bytes.substr(run, i - run));
             append_utf8(out, 0x20AC);
             run = ++i;
         } else if (i + 1 < bytes.size() && in(byte(i + 1), 0x30, 0x39)) {
@@ -129,7 +162,7 @@
             ++i;
         }
     }
-    out += decode_gb18030_run(converter.get(), bytes.substr(run));
+    append_gb18030_run(out, converter.get(), bytes.substr(run));
     return out;
 }
 
@@ -149,7 +182,12 @@
 std::string decode_csv_bytes(std::string bytes) {
     // Must come before the validity test: the mark is itself valid UTF-8 and would otherwise stay
     // in the first field.
-    if (starts(bytes, "\xEF\xBB\xBF")) return repair_utf8(std::string_view(bytes).substr(3));
+    if (starts(bytes, "\xEF\xBB\xBF")) {
+        bytes.erase(0, 3);
+        // Well-formed text needs no repair and goes back in the buffer it came in.
+        if (valid_utf8(bytes)) return bytes;
+        return repair_utf8(bytes);
+    }
     // With this mark removed, little-endian UTF-16 is the fallback, though a further mark right
     // behind it would still take over.
     if (starts(bytes, "\xFF\xFE")) return whatwg_decode(std::string_view(bytes).substr(2), true);
